In the offscreen test backend, a test that wants a whole folder of pictures to fail must put each file's path into failing_pictures. Let an entry ending with the path separator fail the pictures in that folder and its subfolders, so unreadable folders are easy to set up.

picture_for records the path in loads and then asks failing_pictures.count(path). That is an exact lookup, so an entry can only make one picture fail. A test about a folder where nothing loads has to know every file name and insert each full path, and a file it forgets goes to NativeSystem::load_picture and may load normally. An entry naming the folder has no effect on the pictures inside it.

I want the folder form to be explicit, so only an entry whose last character is the separator covers what lies below it. Treating any entry as a prefix would be shorter, but "/pics/a" would then also fail "/pics/ab.bmp", which changes what a plain path means today. With the separator required, an entry without one still matches only an equal path. The separator comes from path_style(), because NativeSystem can be the POSIX or the Windows layer and they spell paths differently. The set can stay as it is, since the new meaning depends only on how an entry is written. The set in a test is probably small, so a linear scan after the exact lookup is good enough.

Take failing_pictures holding "/pics/bad/" on a POSIX system. Today, loading "/pics/bad/one.bmp" gives a count of 0 and the real decoder runs. With the change, the load fails with the reason "/pics/bad/one.bmp: made to fail", and "/pics/bad/deep/two.bmp" fails in the same way. "/pics/badly.bmp" does not start with "/pics/bad/", so it still reaches the decoder.

An empty entry needs care, because calling back() on an empty string is undefined, so the emptiness test comes first. The comparison is textual: the entry must spell the folder as the load's path does. A test should pin down a picture directly in the folder, one in a subfolder, a sibling whose name merely begins like the folder's, and an exact-path entry. It should also check that the failed paths still appear in loads, since recording stays ahead of the failure check.

@@ -23,6 +23,16 @@
 constexpr int kFrameWidth = 6;
 // The height is 22 for the title bar plus 3 for the bottom border.
 constexpr int kFrameHeight = 25;
+
+// True when an entry of `failing` covers the picture at `path`: either the path itself, or a
+// folder above it, written with a separator at its end ("/pictures/broken/").
+bool made_to_fail(const std::set<std::string>& failing, const std::string& path, char separator) {
+  if (failing.count(path)) return true;
+  return std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+    // Without the separator an entry names one file, so "/a/b" leaves "/a/bc.bmp" alone.
+    return !entry.empty() && entry.back() == separator && path.starts_with(entry);
+  });
+}
 
 }  // namespace
 
@@ -86,7 +96,10 @@
                                              std::stop_token stop) {
   // The path is recorded before the failure check, so failed loads also appear in loads.
   loads.push_back(path);
-  if (failing_pictures.count(path)) return PictureResult::failure(path + ": made to fail");
+  // An entry that ends with a separator stands for a folder: the pictures below it fail too.
+  if (made_to_fail(failing_pictures, path, path_style().separator)) {
+    return PictureResult::failure(path + ": made to fail");
+  }
   return NativeSystem::load_picture(path, view, stop);
 }
 
